The tests of report windows check only one answer to each question that guards typed values. When a data file changed on disk, only Cancel is tried. When the program closes with an unsaved report, only Yes with a failing save is tried. A mistake in the other answers would lose a user's work unnoticed. Cover Yes, No and Cancel for the changed file, and Yes with a working save, No and Cancel for closing. Also, a test that stops early at a failed assertion must no longer leave its destroyed message-box services installed for the tests after it.

Two questions stand between a user and lost values. One comes when a save finds that the data file changed on disk, the other when the program closes with unsaved changes in a report window. Each has three answers, and the tests here touch one of each. The test on rewritten files ends with the prepared F2 file untouched and `f2->IsSaved()` false, which is the Cancel outcome. The closing test ends with a logged box whose icon is `MsgIcon::Error`, which is Yes followed by a save that fails.

Among the answers left out are the ones that destroy something. For a changed file, Yes gives up what the user typed and No gives up what the other program wrote. If those two were swapped, the Cancel case would still pass. The same holds for closing: a No that saved anyway, or a Cancel that closed the window, would go unnoticed.

The second weakness is in how these two tests install their message boxes. Each creates a local `HeadlessUiServices ui`, calls `SetUiServices(&ui)` at the top and `SetUiServices(nullptr)` as its last statement. In the closing test an `ASSERT_EQ(cells.size(), 1u)` follows soon after the window is opened. A failed ASSERT returns from the test body, so the last statement does not run and the installed pointer refers to a destroyed object.

That matters more once there are more such tests, because one honest failure could then turn into a crash in an unrelated one. I therefore tie the installation to the lifetime of the object. `TInstalledUi` derives from `HeadlessUiServices`, installs itself in its constructor and restores the default in its destructor. Since it is still a `HeadlessUiServices`, `ui.Log()` and `ui.QueueMessageAnswer()` read in the tests as before.

The window needs similar care. The closing test builds a `TReportForm` on the stack, fills in three session places and closes it by hand at the end. The new cases need the same window several times, so `TF1Window` sets the places, counts saves through `OnAfterSave`, and drops unsaved changes in its destructor if the window is still visible. The visibility check is there because some cases end with the window already closed. I leave the call to `EditReport` to each test, so the closing test can still set its title before it opens the form.

For the changed file I could extend the test that drives the demo's start page, but that one prepares a whole set of data with a limit of 60000 ms and would have to do so for each answer. Two plain windows on one data folder give the same conflict directly. Both open form F1 before any data file exists, `mine` gets 222 in the first free cell, and `other` gets 111 in the same cell and saves.

Using the same cell in both windows is deliberate. If they used different cells, the outcome of Yes would also depend on how reading a file treats values the file does not contain, which is another question. With one cell, the value in `mine` says plainly which side won. Typing into an empty cell also avoids any reliance on how the editor treats text that is already there.

Worked through with values, `F1.vrk` holds `>111<` and `mine` shows 222 when the answer is given. Yes must leave the file as it is and make `mine` show 111, with nothing left unsaved. No must put `>222<` into the file and keep 222 on screen, again with nothing unsaved. Cancel must leave both sides alone, so the file still has 111, the window still shows 222 and `IsSaved()` is false. At present only the last of these outcomes is checked.

`SaveCommand()` returns true when nothing is left unsaved, whether the data were written or read again, and false when the user cancels. That is why one `settled` column in the table serves both the return value and `IsSaved()`. I call it directly instead of triggering the menu action, because the action gives no result to compare. Before saving I call `CheckDataFilesOnDisk()`, so the case does not wait for a file watcher signal, and I check that the typed 222 survives that look at the disk.

I do not check whether the after-save callback runs when Yes reads the file again. It probably does not, but that still has to be confirmed, and the test should not fix behaviour I only guess at. For `other`, which really writes, one call is expected. Each case also requires exactly one logged question that starts with "Файл изменен другой программой", so an answer that asks twice or not at all fails too.

For closing, the new test uses a data folder that can be written, in contrast to the blocked one next to it. The user types 555 and the main window runs `MainCloseCheck()`. Cancel must return false, keep the window visible with its changes unsaved, and write nothing. No must return true, close the window and write nothing. Yes must return true, close the window, count one save and leave `>555<` in the file.

One hidden main window serves all three closing answers, because only the check is under test and starting a browser window for each would be waste. Cancel goes first as the mildest answer. Each round makes its own services, folder and report window, so neither a queued answer nor a file can carry over. Repeating the folder name is fine, since a fresh folder is presumably emptied on each call. The exact comparison of file content elsewhere in these tests would probably not hold otherwise.

Destruction order needs a thought. In each round `ui` is declared before the report windows, so they are closed while the services are still installed. In the existing closing test the report window is now closed after `main` is destroyed, not before. Dropping changes with `CloseReport(true)` should not need the main window, so I expect no effect there. The existing checks in that test keep their wording, because `form` becomes a reference to the window inside `report`.

Both new tests are loops over a small table, with `SCOPED_TRACE` naming the numeric answer so that a failure says which row broke. Three separate tests per question would repeat the same setup for the sake of a few differing expectations. Finally, I include `base/ui_services.h` directly, because the file now derives a class from `HeadlessUiServices` and should not depend on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <regex>
 
 #include "base/testing/test_files.h"
+#include "base/ui_services.h"
 #include "editor/ui/grid_widget.h"
 #include "editor/ui/inplace_editors.h"
 #include "report/window/report_form.h"
@@ -55,6 +56,30 @@
   }
   return cells;
 }
+
+// Message boxes answered by the test. The default services come back when
+// the test ends, also when a failed ASSERT ends it early.
+class TInstalledUi : public HeadlessUiServices {
+ public:
+  TInstalledUi() { SetUiServices(this); }
+  ~TInstalledUi() override { SetUiServices(nullptr); }
+};
+
+// A window for form F1 of the examples without a page, its data file in
+// `dataPlace`. Still open at the end of the test, it drops its changes.
+struct TF1Window {
+  explicit TF1Window(const std::string& dataPlace) {
+    form.Session().TemplatePlace = vexa::testing::ExamplesDir() + "/forms";
+    form.Session().TemplateName = "F1.vrk";
+    form.Session().DataPlace = dataPlace;
+    form.OnAfterSave = [this](bool) { ++saves; };
+  }
+  ~TF1Window() {
+    if (form.isVisible()) form.CloseReport(true);
+  }
+  TReportForm form;
+  int saves = 0;
+};
 
 TEST(ReportFromPage, TypedValuesAreSavedAndThePageHearsOfIt) {
   const std::string folder = testing::FreshFolder("report_page");
@@ -222,8 +247,7 @@
 // even made): the untouched one reads the new data, the one with typed
 // values asks before it would write over them.
 TEST(ReportFromPage, FormsOpenWhileThePageRewritesTheirFiles) {
-  HeadlessUiServices ui;
-  SetUiServices(&ui);
+  TInstalledUi ui;
   const std::string out = testing::FreshFolder("report_rewritten");
   TVexaBrowserForm* page = testing::OpenPage(
       QUrl::fromLocalFile(QString::fromStdString(vexa::testing::ExamplesDir() + "/index.html")).toString() + "?out=" +
@@ -276,20 +300,59 @@
   EXPECT_FALSE(f2->IsSaved());
   for (TReportForm* f : ShownReportWindows()) f->CloseReport(true);
   delete page;
-  SetUiServices(nullptr);
+}
+
+// Another window wrote the data file while this one has a typed value:
+// saving asks; Yes reads the file again, No writes over it, Cancel leaves
+// the file and the typed value as they are.
+TEST(ReportFromPage, SavingOverAChangedFileFollowsTheAnswer) {
+  struct TCase {
+    MsgResult answer;
+    bool settled;      // nothing is left unsaved
+    bool overwritten;  // the file holds this window's value
+    const char* shown;
+  };
+  const TCase cases[] = {{MsgResult::Yes, true, false, "111"},
+                         {MsgResult::No, true, true, "222"},
+                         {MsgResult::Cancel, false, false, "222"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    TInstalledUi ui;
+    const std::string folder = testing::FreshFolder("report_changed");
+    TF1Window mine(folder), other(folder);
+    mine.form.EditReport("F1", "");
+    other.form.EditReport("F1", "");
+    const std::vector<TGridCell> cells = FreeValueCells(mine.form.Grid(), 1);
+    ASSERT_EQ(cells.size(), 1u);
+    TypeInto(mine.form.GridWidget(), cells[0], QStringLiteral("222"));
+    TypeInto(other.form.GridWidget(), cells[0], QStringLiteral("111"));
+    ASSERT_TRUE(other.form.SaveCommand());
+    EXPECT_EQ(other.saves, 1);
+    const std::string theirs = testing::ReadFileIfAny(folder + "/F1.vrk");
+    ASSERT_NE(theirs.find(">111<"), std::string::npos) << theirs;
+    mine.form.CheckDataFilesOnDisk();
+    EXPECT_EQ(TextAt(mine.form.Grid(), cells[0]), "222");
+
+    ui.QueueMessageAnswer(c.answer);
+    EXPECT_EQ(mine.form.SaveCommand(), c.settled);
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log()[0].text.rfind("Файл изменен другой программой", 0), 0u) << ui.Log()[0].text;
+    EXPECT_EQ(mine.form.IsSaved(), c.settled);
+    EXPECT_EQ(TextAt(mine.form.Grid(), cells[0]), c.shown);
+    const std::string now = testing::ReadFileIfAny(folder + "/F1.vrk");
+    EXPECT_EQ(now == theirs, !c.overwritten) << now;
+    EXPECT_EQ(now.find(">222<") != std::string::npos, c.overwritten) << now;
+  }
 }
 
 // Closing the program with a report whose save fails: the program stays,
 // the window keeps its changes, and the user is told.
 TEST(ReportFromPage, ProgramStaysOpenWhenAReportCannotBeSaved) {
-  HeadlessUiServices ui;
-  SetUiServices(&ui);
+  TInstalledUi ui;
   const std::string folder = testing::FreshFolder("report_unsaved");
   testing::WriteFile(folder + "/blocked", "a file where the data folder should be");
-  TReportForm form;
-  form.Session().TemplatePlace = vexa::testing::ExamplesDir() + "/forms";
-  form.Session().TemplateName = "F1.vrk";
-  form.Session().DataPlace = folder + "/blocked/alfa";
+  TF1Window report(folder + "/blocked/alfa");
+  TReportForm& form = report.form;
   form.setWindowTitle(QStringLiteral("Форма F1 — ООО «Альфа-Трейд»"));
   form.EditReport("F1", "");
   const std::vector<TGridCell> cells = FreeValueCells(form.Grid(), 1);
@@ -305,8 +368,37 @@
   EXPECT_EQ(ui.Log()[0].text.rfind("Сохранить изменения?", 0), 0u);
   EXPECT_NE(ui.Log()[0].text.find("Форма F1 — ООО «Альфа-Трейд»"), std::string::npos) << ui.Log()[0].text;
   EXPECT_EQ(ui.Log()[1].icon, MsgIcon::Error);
-  form.CloseReport(true);
-  SetUiServices(nullptr);
+}
+
+// Closing the program with a report that can be saved: Cancel keeps the
+// program and the window, No closes without writing, Yes writes first.
+TEST(ReportFromPage, ClosingTheProgramFollowsTheAnswer) {
+  struct TCase {
+    MsgResult answer;
+    bool closes;
+    int saves;
+  };
+  const TCase cases[] = {{MsgResult::Cancel, false, 0}, {MsgResult::No, true, 0}, {MsgResult::Yes, true, 1}};
+  TMainVexaBrowserForm main(QStringLiteral("about:blank"), true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    TInstalledUi ui;
+    const std::string folder = testing::FreshFolder("report_closing");
+    TF1Window report(folder);
+    report.form.EditReport("F1", "");
+    const std::vector<TGridCell> cells = FreeValueCells(report.form.Grid(), 1);
+    ASSERT_EQ(cells.size(), 1u);
+    TypeInto(report.form.GridWidget(), cells[0], QStringLiteral("555"));
+    ui.QueueMessageAnswer(c.answer);
+    EXPECT_EQ(main.MainCloseCheck(), c.closes);
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log()[0].text.rfind("Сохранить изменения?", 0), 0u) << ui.Log()[0].text;
+    EXPECT_EQ(report.form.isVisible(), !c.closes);
+    if (!c.closes) EXPECT_FALSE(report.form.IsSaved());
+    EXPECT_EQ(report.saves, c.saves);
+    const std::string text = testing::ReadFileIfAny(folder + "/F1.vrk");
+    EXPECT_EQ(text.find(">555<") != std::string::npos, c.saves == 1) << text;
+  }
 }
 
 }  // namespace
